The click test for the status list box misses faults: a click on the text that selects nothing, one that switches a choice to Restore, and a click that changes another row's choice all pass. Such regressions should fail the test, since these choices decide what the uninstall restores.

The loop clicks each case and then compares selectedIndex() with c.row and the row's choice with c.after. The selection check is weaker than it looks, because nothing resets the selection between cases. The case {1, 2} is marked as the text click that selects only, but it comes directly after {1, 1}, so row 1 is already selected. If the list ignored that click completely, selectedIndex() would still be 1 and the choice would still be Restore, and the case would pass.

The same case has a second gap. It expects Restore on a row that already holds Restore, so a text click that always wrote Restore would go unnoticed. Row 0 offers a better starting point: its status cell click leaves DontRestore, so a text click placed directly after it must still read DontRestore. The choice cell case that follows keeps its expected Restore, because a correct text click changes nothing. The loop also reads only the clicked row's choice, so a click that flipped a neighbour as well would only show up if a later case happened to depend on that neighbour.

I could reorder the table so that consecutive cases never share a row, but that protection would be lost as soon as someone added a case in the wrong place. Selecting a different row inside the loop covers every case, whatever the order. I take the next row, wrapping round at count(), and assert that it really is selected before the click. For {1, 2} that means row 2 is selected first, so an ignored click leaves selectedIndex() at 2 and fails against 1, while a working click gives 1.

For the neighbours I keep a copy of rows() taken just before the click and compare every other row's choice with it afterwards. Taking the copy after the preparatory selection means that a difference points to the click itself. The selection check should also name the row and part, as the choice check already does, since a failure inside a loop is hard to place otherwise. All of this should hold for the list as it stands, because its contract is that a click on either cell flips the choice and a click on the text only selects.

@@ -79,6 +79,7 @@
         RestoreChoice after;
     } cases[] = {
         {0, 0, RestoreChoice::DontRestore},  // status cell
+        {0, 2, RestoreChoice::DontRestore},  // text: does not turn it back
         {0, 1, RestoreChoice::Restore},      // choice cell: back again
         {1, 1, RestoreChoice::Restore},
         {1, 2, RestoreChoice::Restore},      // text: selects only
@@ -87,9 +88,22 @@
         {3, 1, RestoreChoice::None},
     };
     for (const Case& c : cases) {
+        // Another row is selected first. Otherwise a second click on the same row would pass the
+        // selection check even if it selected nothing.
+        int other = (c.row + 1) % list->count();
+        list->selectIndex(other);
+        ASSERT_EQ(list->selectedIndex(), other);
+        const auto before = list->rows();
         click(c.row, c.part);
-        EXPECT_EQ(list->selectedIndex(), c.row);
+        EXPECT_EQ(list->selectedIndex(), c.row) << "row " << c.row << " part " << c.part;
         EXPECT_EQ(list->GetItemChoice(c.row), c.after) << "row " << c.row << " part " << c.part;
+        // No click may reach the choice of a row it did not hit.
+        for (int row = 0; row < list->count(); ++row) {
+            if (row != c.row) {
+                EXPECT_EQ(list->GetItemChoice(row), before[row].choice)
+                    << "row " << row << " after a click on row " << c.row << " part " << c.part;
+            }
+        }
     }
 }
 
